When the accessibility bus restarts, the game gets a single chance to follow it. If the old connection is still up when the new bus is announced, or its address cannot be obtained or connected to at that moment, the game stays off the new bus and screen readers lose it. It should keep trying for a few seconds, without starting the bus's launcher itself.

busCame() makes one decision at one moment. If the bridge's connection still reports isConnected(), it returns and leaves nothing behind to check later. If the connection is dead, it sends GetAddress once, and the finished handler calls join() only for a valid reply; an error reply is dropped. The handler also does not check whether join() left the bridge connected. In each of these cases the next chance is probably another registration of org.a11y.Bus, which may not come during the session.

The order of events in a restart is not ours to choose. Suppose the new launcher registers at 0 s and the old bus drops its connection at 0.4 s. Today busCame() sees isConnected() as true at 0 s and returns, so the game stays on a bus that dies shortly afterwards. With a repeated check, the first look finds the connection alive and schedules another after 1000 ms. That second look finds it dead, asks for the address and joins. Similarly, if the first GetAddress returns an error, today nothing follows, whereas the new handler schedules another look.

I considered reacting to the old connection's disconnection instead. That would cover the first case but not a failed GetAddress or a failed connection, and D-Bus delivers that signal to a slot on a QObject, which these free functions do not have. A bounded timer covers all three with one mechanism. I allow ten further looks, one second apart, so a bus that never becomes joinable costs little and the attempts end. The pending call stays asynchronous, so the interface does not wait for the launcher's reply. The check for an empty connection name stays in busCame(), because a bridge that has not joined any bus is still left to the toolkit. It runs once per announcement and not on later looks, so they do not depend on how a failed connection is named.

Repeated looks make overlapping attempts more likely, for instance when the launcher registers twice. A late reply must not call join() over a connection that another attempt has just made, so the handler checks accessibilityBus().isConnected() first. If it is already connected, it looks again later, since that connection may itself belong to a bus about to go. Repetition also means that GetAddress may be sent after the launcher has exited, for example at logout. An ordinary method call could then start it through D-Bus activation, so I turn auto-start off for this message. A missing launcher simply counts as a failed look.

A test should use a fake launcher and pin down three cases: the old bus closing shortly after the registration, a first GetAddress that returns an error followed by a good one, and a first address that refuses connections. Each should end with accessibilityBus() connected to the new bus. The case where the old bus is already dead should still join on the first look, without waiting for the timer.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtGui/private/dbusconnection_p.h>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 
@@ -65,26 +66,47 @@
     bus.asyncCall(embed);
 }
 
-// A new bus has come: if the bridge had joined one that has gone, its address
-// is asked for, without waiting for the answer.
+// A new bus may come while the old one is still there, or before it can be
+// joined: how many more times it is looked at before it is given up, and the
+// milliseconds between two looks.
+constexpr int moreLooks = 10;
+constexpr int betweenLooks = 1000;
+
+// Joins the new bus once the old one has gone: its address is asked for,
+// without waiting for the answer. Where that fails, it is tried again later.
+void joinWhenPossible(int looksLeft) {
+    const auto lookAgain = [looksLeft] {
+        if (looksLeft > 0)
+            QTimer::singleShot(betweenLooks, qApp,
+                               [looksLeft] { joinWhenPossible(looksLeft - 1); });
+    };
+    if (accessibilityBus().isConnected()) {
+        lookAgain();
+        return;
+    }
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        busService, QStringLiteral("/org/a11y/bus"), busService, QStringLiteral("GetAddress"));
+    // A launcher that has gone meanwhile is the session's to start, not ours.
+    ask.setAutoStartService(false);
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), qApp);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, qApp, [asked, lookAgain] {
+        const QDBusPendingReply<QString> address = *asked;
+        asked->deleteLater();
+        // The answer to another registration may have been quicker.
+        if (address.isValid() && !accessibilityBus().isConnected()) {
+            join(address.value());
+            if (accessibilityBus().isConnected())
+                return;
+        }
+        lookAgain();
+    });
+}
+
+// A new bus has come: it is joined if the bridge had joined one before.
 void busCame() {
     QSpiAccessibleBridge* spi = toolkitBridge();
-    if (!spi)
-        return;
-    const QDBusConnection joined = spi->dBusConnection();
-    if (joined.name().isEmpty() || joined.isConnected())
-        return;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    auto* asked = new QDBusPendingCallWatcher(
-        session.asyncCall(QDBusMessage::createMethodCall(
-            busService, QStringLiteral("/org/a11y/bus"), busService, QStringLiteral("GetAddress"))),
-        qApp);
-    QObject::connect(asked, &QDBusPendingCallWatcher::finished, qApp, [asked] {
-        const QDBusPendingReply<QString> address = *asked;
-        asked->deleteLater();
-        if (address.isValid())
-            join(address.value());
-    });
+    if (spi && !spi->dBusConnection().name().isEmpty())
+        joinWhenPossible(moreLooks);
 }
 
 } // namespace
